Copying an archive into another engine is meant to be lossless, but the copy takes the target's word for it: once the target accepts a page of rows, nothing checks what it actually stored. A NULL turned into an empty text, a rounded number or a missing row would pass as a successful copy, and the user may then retire the source. A copy should confirm, before it is committed, that the target gives back the rows it was sent. If it does not, the copy should fail with a message saying where the difference lies.

In `CopyTo`, the callback given to `EachPage` hands each page of values to `to.InsertRows` and returns whatever that returns. An empty string therefore means only that the engine reported no failure. It says nothing about whether the stored rows equal the ones that were read, although the comment at the top promises ids, NULLs, the numbers' bits and the texts' bytes.

The gap matters because the two engines take bulk rows in their own ways, and each has its own rules for writing a NULL, a double or a text. A mistake in one of those conversions need not raise an error. The command behind `CopyTo` only looks at whether the returned string is empty, so a silent difference is reported as a good copy. The unit tests do compare the `Dump` of both archives, but that covers the tests' data and not a user's archive.

I want the check inside the copy, while the target's transaction is still open. Comparing two `Dump` results would be the shortest way, but `Dump` builds one string from all the rows, which defeats the reason for reading in pages. A second pass over both archives after the inserts would keep memory bounded, but it would read the source twice. Comparing row counts alone is cheap, yet it misses exactly the altered values that worry me most.

So I read each page back right after it is written and compare it with the values still in memory. `ReadPage` already takes any `Engine` and starts after a given key, so the same function can serve the target. At most one more page is held at a time, and the source is still read once. The price is one extra read of the target per page, which I accept for an operation that is run rarely and whose result has to be trusted.

The read-back needs the key that the page started after, and `ReadPage` has already moved `after` on to the last key by the time the callback runs. `EachPage` therefore keeps a copy of the key in `before` and passes it to the callback along with the values. For the first page `before` is empty, and so the target is also read from its beginning. `Dump` uses the same helper, so its callback accepts the extra argument and ignores it, and the text it builds stays as it is.

`CheckPage` first compares the sizes of the two value lists. Suppose five rows of `runs` are written and the target gives back four. Today the callback returns the empty string from `InsertRows` and the copy carries on. With the check it returns "the copy is not whole: runs gave back 4 rows where 5 were written". Rows the target holds beyond the last copied key also show up here, because the read-back of a short last page would pick them up.

When the sizes agree, the fields are compared one by one. Take a row of `runs` with sweep 3 and position 20 whose `problems` is an empty text, and suppose the target stores NULL instead. Today that passes. With the check the copy fails with "the copy differs from its source: runs (sweep 3, position 20), problems "" became null". The table, key and column are enough to look the row up on both sides.

Equality of doubles needs some care. SQLite does not keep the sign of a zero in a REAL column, so a -0.0 from PostgreSQL comes back as 0.0. Failing a whole copy over that would refuse archives that copy today, and comparing by value treats the two zeros as the same. A NaN is the opposite case: it is unequal even to itself, so a faithful copy of it would be rejected. `SameField` therefore falls back to comparing `FieldText`, which gives the same text for both. That fallback runs only when the values differ, so ordinary rows do not pay for formatting. It cannot confuse a NULL with the text "null" either, because `FieldText` puts quotes around texts.

The message must stay readable. A sweep's text columns can probably be long, and printing two of them in full would bury the key. `Shown` gives a text over 60 bytes by its size only, which also avoids cutting a UTF-8 character in half. Two long texts of equal size then read the same in the message, but the row and column are still named, and that is what the user needs.

Failure needs no new path. The callback's result lands in `problem`, as an insert failure does today, and the id step right after it already runs only when `problem` is empty. I expect the end of `CopyTo` to roll the target back for any non-empty `problem`, and that has to be confirmed, since the check is of little use if a bad copy is committed anyway. The insert's own message is returned unchanged when the insert fails, because the read-back happens only after a successful insert.

One limit remains. `EachPage` calls its callback only when `rows > 0`, so a table that is empty in the source is not read back on the target. I leave that alone: there is no written row to confirm, and the target is supposed to hold nothing beforehand. A table without a key is read in one go, and for it `RowName` gives just the table's name.

The existing round trips should keep returning an empty string, and their dumps should still match. A new test can use `Database()` to put a trigger on an SQLite target that alters a column after each insert, and then expect `CopyTo` to name the table, the key and the column. It should also check that the target lists no machines afterwards. A second trigger that deletes an inserted row would pin down the message about missing rows.

@@ -3,7 +3,8 @@
 // order their keys need, every column as it is stored (ids, NULLs, the
 // numbers' bits, the texts' bytes), read a page of rows at a time by key so
 // that neither side holds three million runs at once; the target writes in
-// one transaction and the source reads one state of itself throughout.
+// one transaction, where each page is read back and compared before the
+// next one goes in, and the source reads one state of itself throughout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,18 +103,20 @@
   return "";
 }
 
-// Calls `page` with each page of the table's rows, in key order.
+// Calls `page` with each page of the table's rows, in key order, and the key
+// the page comes after (empty for the first one).
 template <typename PageFn>
 std::string EachPage(Engine& engine, const TableSpec& table, PageFn page) {
   std::vector<Field> after;
   for (;;) {
+    const std::vector<Field> before = after;  // ReadPage moves `after` on
     std::vector<Field> values;
     size_t rows = 0;
     if (std::string problem = ReadPage(engine, table, after, values, rows); !problem.empty()) {
       return problem;
     }
     if (rows > 0) {
-      if (std::string problem = page(values); !problem.empty()) {
+      if (std::string problem = page(before, values); !problem.empty()) {
         return problem;
       }
     }
@@ -149,6 +152,58 @@
       field);
 }
 
+// Whether two fields hold the same value: by value, so that a zero's sign,
+// which SQLite does not keep, is no difference; or else by text, since a NaN
+// equals nothing, itself included.
+bool SameField(const Field& left, const Field& right) {
+  return left == right || FieldText(left) == FieldText(right);
+}
+
+constexpr size_t LongestShown = 60;
+
+// A field as a message shows it: a long text by its size alone.
+std::string Shown(const Field& field) {
+  const std::string* text = std::get_if<std::string>(&field);
+  if (text != nullptr && text->size() > LongestShown) {
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  return FieldText(field);
+}
+
+// A row of `values` as a message names it, by its table and its key:
+// "runs (sweep 3, position 20)".
+std::string RowName(const TableSpec& table, const std::vector<Field>& values, size_t row) {
+  const size_t first = row * table.Columns.size();
+  std::string key;
+  for (size_t index = 0; index < table.Key.size(); ++index) {
+    key += (key.empty() ? "" : ", ") + std::string(table.Key[index]) + " " + FieldText(values[first + index]);
+  }
+  return table.Name + (key.empty() ? std::string() : " (" + key + ")");
+}
+
+// Reads back the page just written to the target after the key `after`, in
+// the same transaction: "" when it holds the rows of `values`, or where not.
+std::string CheckPage(Engine& target, const TableSpec& table, std::vector<Field> after,
+                      const std::vector<Field>& values) {
+  std::vector<Field> stored;
+  size_t rows = 0;
+  if (std::string problem = ReadPage(target, table, after, stored, rows); !problem.empty()) {
+    return problem;
+  }
+  const size_t width = table.Columns.size();
+  if (stored.size() != values.size()) {
+    return "the copy is not whole: " + std::string(table.Name) + " gave back " + std::to_string(rows) +
+           " rows where " + std::to_string(values.size() / width) + " were written";
+  }
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (!SameField(values[index], stored[index])) {
+      return "the copy differs from its source: " + RowName(table, values, index / width) + ", " +
+             table.Columns[index % width].first + " " + Shown(values[index]) + " became " + Shown(stored[index]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Archive::CopyTo(Archive& target) {
@@ -174,8 +229,9 @@
   }
   for (const TableSpec& table : Tables()) {
     if (problem.empty()) {
-      problem = EachPage(*engine_, table, [&](const std::vector<Field>& values) {
-        return to.InsertRows(table.Name, table.Columns.size(), values);
+      problem = EachPage(*engine_, table, [&](const std::vector<Field>& after, const std::vector<Field>& values) {
+        const std::string failed = to.InsertRows(table.Name, table.Columns.size(), values);
+        return failed.empty() ? CheckPage(to, table, after, values) : failed;
       });
     }
     if (problem.empty() && table.Key.size() == 1) {
@@ -198,7 +254,8 @@
   std::string text;
   for (const TableSpec& table : Tables()) {
     text += std::string(table.Name) + "\n";
-    const std::string problem = EachPage(*engine_, table, [&](const std::vector<Field>& values) {
+    const std::string problem = EachPage(*engine_, table, [&](const std::vector<Field>& /*after*/,
+                                                              const std::vector<Field>& values) {
       for (size_t index = 0; index < values.size(); ++index) {
         text += FieldText(values[index]) + ((index + 1) % table.Columns.size() == 0 ? "\n" : " ");
       }
